When packing fails or a stub is refused, several messages give only the verdict. A program refused for not being a Windows one is not told what it starts with, a misplaced or repeated configuration block comes without its position or count, and the two size limits are stated without exact figures. A full disk shows no system reason beyond whatever the archive writer itself reports. These messages should carry the facts behind them, keeping their present wording as the beginning. An oversized bare archive should be called an archive, not an installer. What is accepted or refused must not change.

The refusals in prepare_stub_image know more than they say. The first test rejects an image shorter than two bytes and an image that does not start with 'M' and 'Z', and both get "it is not a Windows program". An empty file, usually left by a failed build, therefore reads the same as a program built for another platform. These two mistakes have different remedies, so the message should tell them apart.

The next two refusals have the same weakness. found holds the number of configuration blocks, but any value other than 0 and 1 becomes "there more than once". A field below 64 is rejected as lying inside the DOS header, but its position is dropped. Someone who inspects the stub in a hex viewer needs both numbers, and both are at hand when the message is built.

On the writing side, a failed write of the stub gives "cannot write the installer" and nothing else. FileSink is built on fwrite and fseeko, which on the usual platforms set errno when they fail, so a full disk and an I/O error could be told apart. Today errno is ignored in write_installer. When write_archive fails, its message is returned as it stands. I have not checked whether that message names the system's reason, so my solution has to work in both cases.

ShiftedSink is the right place to catch the reason for archive failures, because it forwards the archive's writes and patches to the inner sink. Reading errno only after write_archive returns would be unreliable, since cleanup inside it could overwrite the value. I clear errno before each forwarded call and store it right after a failing one, keeping the first nonzero code. Clearing it first matters because a sink that fails without setting errno would otherwise be blamed on some older, unrelated error.

A small helper, append_cause, adds the text from strerror to an existing message. It does nothing when the code is 0, and nothing when the message already contains that text, so a reason that write_archive has already given is not repeated. I prefer this to replacing write_archive's message, because that message may name a file or a limit. If an input file cannot be read, the sink has not failed, its cause stays 0 and the message is passed on unchanged.

For the stub's own write I save errno before result is reset, so that the assignment cannot disturb it. With errno at ENOSPC, the present lines give "cannot write the installer", and the new ones give "cannot write the installer: No space left on device" on a typical Linux system. With a sink that simply returns false and leaves errno alone, the text is exactly what it is now.

The final size check says only that the installer would be larger than 4 GiB, which leaves the user guessing how much to take out. With a stub of 30,000 bytes and an archive of 4,294,950,000 bytes, the new message adds that it takes 4,294,980,000 bytes and may take at most 4,294,967,294. The same check also runs for a bare archive, where stub_image is empty and the word installer is wrong, so the message picks its noun from that. The comparison itself stays as it is.

The limit for a stub deserves some care. I state the largest allowed size, 2,147,483,647 bytes, but not the size of the refused image. load_stub reads the file through a size-limited reader, and an oversized file is probably not held in full, so image.size() could understate the real file. A limit that is certainly right is more useful than a total that may be wrong.

For an image that starts with the bytes 7F 45, the present message is "it is not a Windows program". The new one is "it is not a Windows program (it begins with the bytes 7F 45, not 4D 5A)". An empty image gets "(it is empty)" after the same words, and a one-byte image gets "(it holds a single byte)". The old wording stays at the front of each stub refusal I touch, so a caller or test that looks for those phrases still finds them; a comparison of the whole text would need updating.

Tests should pin down the empty, one-byte and wrong-signature images, a block present twice, and a field at a position below 64. For writing, a sink that sets errno to ENOSPC and returns false should be tried on the stub's write, on a later write and on a patch, and the reason should appear exactly once each time. A sink that fails with errno left at 0 should add no reason, even when errno held a stale value beforehand. The pack command only passes these strings along as far as I know, so no signature or caller has to change.

@@ -7,6 +7,8 @@
  */
 #include "encode/installer.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "archive/layout.h"
@@ -24,21 +26,50 @@
   // offsets are archive-relative, so base_ (the stub's size) is added: with a 30000-byte stub, a
   // patch at archive offset 8 lands at byte 30008.
   ShiftedSink(ByteSink& inner, uint64_t base) : inner_(inner), base_(base) {}
-  bool write(const uint8_t* data, size_t size) override { return inner_.write(data, size); }
+  bool write(const uint8_t* data, size_t size) override {
+    errno = 0;
+    return noted(inner_.write(data, size));
+  }
   bool patch(uint64_t offset, const uint8_t* data, size_t size) override {
-    return inner_.patch(base_ + offset, data, size);
+    errno = 0;
+    return noted(inner_.patch(base_ + offset, data, size));
+  }
+  // The first errno value a failed call left behind; 0 when there is none.
+  int cause() const { return cause_; }
+
+ private:
+  bool noted(bool done) {
+    if (!done && cause_ == 0) cause_ = errno;
+    return done;
   }
 
- private:
   ByteSink& inner_;
   uint64_t base_;
+  int cause_ = 0;
 };
+
+// Adds the system's reason for a failed write to `error`, unless there is none (cause 0) or
+// `error` already says it.
+void append_cause(std::string& error, int cause) {
+  if (cause == 0) return;
+  const std::string reason = strerror(cause);
+  if (error.find(reason) == std::string::npos) error += ": " + reason;
+}
+
+// What an image without the "MZ" signature has in its place.
+std::string describe_start(const std::vector<uint8_t>& image) {
+  if (image.empty()) return "it is empty";
+  if (image.size() == 1) return "it holds a single byte";
+  char text[64];
+  snprintf(text, sizeof(text), "it begins with the bytes %02X %02X, not 4D 5A", image[0], image[1]);
+  return text;
+}
 
 }  // namespace
 
 bool prepare_stub_image(std::vector<uint8_t>& image, std::string& error) {
   if (image.size() < 2 || image[0] != 'M' || image[1] != 'Z') {
-    error = "it is not a Windows program";
+    error = "it is not a Windows program (" + describe_start(image) + ")";
     return false;
   }
   size_t field = 0;
@@ -46,13 +77,16 @@
   // other value means more than one.
   int found = find_config_block(image.data(), image.size(), &field);
   if (found != 1) {
-    error = std::string("its configuration block is ") + (found == 0 ? "missing" : "there more than once");
+    error = "its configuration block is " +
+            (found == 0 ? std::string("missing")
+                        : "there more than once (" + std::to_string(found) + " times)");
     return false;
   }
   // A Windows program begins with its 64-byte DOS header; a block found inside
   // it is a chance match, and patching it would break the header.
   if (field < 64) {
-    error = "its configuration block lies inside its DOS header";
+    error = "its configuration block lies inside its DOS header (its archive_offset field is at byte " +
+            std::to_string(field) + ")";
     return false;
   }
   // The field's current value is taken as an archive offset. The size test keeps the 4-byte magic
@@ -78,7 +112,8 @@
   }
   // archive_offset and the installer's positions are 32-bit; a stub is tiny.
   if (image.size() > 0x7FFFFFFF) {
-    error = "it is too large for a stub";
+    // Only the limit is named: the image may hold less than the whole of an oversized file.
+    error = "it is too large for a stub, which holds at most " + with_commas(0x7FFFFFFF) + " bytes";
     return false;
   }
   // With a 30000-byte stub the field becomes 30000, which is exactly where write_installer starts
@@ -112,17 +147,26 @@
                      const PackOptions& options, ByteSink& sink, PackResult& result,
                      const PackProgress& progress) {
   // An empty stub writes nothing, and the archive then starts at offset 0.
+  errno = 0;
   if (!stub_image.empty() && !sink.write(stub_image.data(), stub_image.size())) {
+    const int cause = errno;
     result = PackResult();
     result.error = "cannot write the installer";
+    append_cause(result.error, cause);
     return false;
   }
   ShiftedSink archive_sink(sink, stub_image.size());
-  if (!write_archive(entries, options, archive_sink, result, progress)) return false;
+  if (!write_archive(entries, options, archive_sink, result, progress)) {
+    append_cause(result.error, archive_sink.cause());
+    return false;
+  }
   // This check runs after writing because archive_size is known only once the archive has been
   // compressed.
-  if (stub_image.size() + result.archive_size > MAX_INSTALLER_SIZE) {
-    result.error = "the installer would be larger than 4 GiB";
+  const uint64_t total = stub_image.size() + result.archive_size;
+  if (total > MAX_INSTALLER_SIZE) {
+    result.error = std::string(stub_image.empty() ? "the archive" : "the installer") +
+                   " would be larger than 4 GiB: it takes " + with_commas(total) +
+                   " bytes and may take at most " + with_commas(MAX_INSTALLER_SIZE);
     return false;
   }
   return true;
